The off-diagonal covariances and correlations of a fit lose accuracy when the unknowns have very different magnitudes. If one unknown has a variance many orders of magnitude larger than another's, their covariance comes out as little more than rounding error. A strong correlation can then be reported as practically zero. Since correlations should not depend on the units chosen for the unknowns, please make both matrices accurate whatever the relative size of the unknowns. Variances of combinations, the condition number, and the NaN results for undetermined unknowns, too few residuals or a zero residual sum should stay as they are.

The fault lies in how `fitStatistics` fills the off-diagonal entries. It calls `f.variance(pair)` for the sum of two unknowns, subtracts `var[j]` and `var[l]`, and halves the result. The identity is exact on paper, but in doubles it subtracts numbers whose size is set by the larger variance. The covariance is bounded by the geometric mean of the two variances, so it can be far smaller than the rounding error of that subtraction.

The correlation inherits the damage, because it divides that same covariance by `std::sqrt(var[j] * var[l])`. The comment above the loop says that correlations come from the scaled inverse directly, but the code does not do that. The claim describes the right behaviour, so I want the code to match it.

A small example shows the failure. Take three residuals with r = (1, 0, 0) and two derivative columns, (1, 1, 0) and (0, K, K). Then `s2` is 1, and the scaled normal matrix has ones on the diagonal and 0.5 off it, whatever K is. Its eigenvalues are 0.5 and 1.5. The true variances are 2/3 and 2/(3K²), the covariance is -1/(3K), and the correlation is -0.5 for any positive K.

With K = 1e20, the scaled coefficients of the pair are about 0.707 and 7e-21. The second one is lost when the projection is summed, so the variance of the pair equals `var[0]` exactly. What remains is minus half of `var[1]`, about -3.3e-41, where the covariance should be about -3.3e-21. The reported correlation is then about -5e-21 instead of -0.5. With K = 1e9 the loss is milder, but the spacing of doubles near 2/3 already costs a relative error of roughly 1e-7.

The eigen-decomposition already holds everything needed to avoid the subtraction. `variance` projects the scaled coefficients on each eigenvector and sums `proj * proj / eigenvalues[e]`. The covariance of two combinations is the same sum with the product of their two projections in place of the square. For K = 1e20 that sum, before the scales are divided out, is -0.5/0.5 + 0.5/1.5 = -2/3. Dividing by the scales √2 and √2·1e20 gives -3.3e-21, as it should.

This form also has a good error bound. By the Cauchy-Schwarz inequality, the terms of the sum are together no larger than the geometric mean of the two diagonal sums. The rounding error made in adding them is therefore small relative to that mean, and so it is small in the correlation regardless of units. Errors in the eigenvalues themselves remain, but they come from the scaled matrix and are not made worse by the ratio between the unknowns.

I considered keeping the pair trick and calling `variance` with coefficients weighted by the column scales. That would tame the unit problem, but it still gets a covariance by subtraction and needs another variance per pair. Inverting the scaled matrix separately is no better, because it would need its own rule for singular directions beside the eigenvalue cutoff. Using the projections directly is shorter and keeps one rule.

So I split the body of `variance` into two steps: one that projects a combination and reports whether the data determine it, and one that forms the weighted product of two sets of projections. `variance` becomes the case where both sets are the same. The arithmetic on each term and the order of summation stay the same, which matters because the fit report takes variances of several combinations from this method. An all-zero combination still gives 0, since all its projections are 0.

The null-space rule has to survive the split. A direction is null when its eigenvalue is not greater than `kNullEigen` times the largest, and the negated comparison also catches a NaN eigenvalue. A combination is rejected when its squared projection on a null direction exceeds `kNullShare` squared times the squared norm of its scaled coefficients. I move the eigenvalue test into one small function and let `f.condition` use it too, so that the infinite condition and the undetermined variances cannot drift apart.

The matrix work then becomes one function that returns the inverse of the unscaled normal matrix. It projects each unit vector once and combines the stored projections for every pair. An unknown that is not determined, including one with an all-zero derivative column, leaves NaN in its whole row and column. This matches the present result, where a NaN in `var[j]` or `var[l]` makes the covariance NaN.

One borderline difference is worth recording. Today a pair can be rejected by its own null-space check even though each unknown passes separately, when both lie right at the `kNullShare` limit. Afterwards the entry depends only on the two unknowns being determined. I think that is the better rule, because two finite variances should come with a finite covariance.

Covariance is `s2` times the inverse, and it stays NaN when `s2` is not finite. The correlation does not need `s2` at all, because it cancels, so I take it from the inverse. I still require `s2` to be finite and positive, since off-diagonal correlations are NaN today when there are too few residuals or when `S` is zero. The diagonal stays 1. Taking the two square roots before multiplying also avoids underflow in the product of two tiny variances. The clamp stays, because rounding can still carry a ratio just past 1.

The cost is modest. The present code repeats the full projection for every pair, which is of order p² work each time. Storing p projections of length p replaces that with a single sum of length p per pair. The extra memory is one more p by p set of doubles and the inverse itself, which is insignificant beside the derivative columns.

A test should use the two-column example with K = 1e20 and expect a correlation of -0.5 and a covariance of -1/(3K), both within a tight relative tolerance. Running it with K = 1 as well would pin down that the correlation does not depend on the scale. It is also worth checking that the diagonal of `covariance` equals `variance` of the unit vectors, that a zero column gives NaN in its row and column, and that `S` equal to zero leaves the off-diagonal correlations NaN.

@@ -17,6 +17,46 @@
 // A combination whose scaled coefficient vector has more than this share in
 // the null space is not determined.
 constexpr double kNullShare = 1e-6;
+
+// True when eigenvalue e counts as zero. The negated test also treats a NaN eigenvalue as null.
+bool nullDirection(const FitStatistics& f, std::size_t e) {
+    return !(f.eigenvalues[e] > kNullEigen * f.eigenvalues.back());
+}
+
+// Projections proj[e] = v_e . cs of the combination c . x on the eigenvectors. In scaled unknowns
+// x*_j = d_j x_j the combination has coefficients cs_j = c_j / d_j. Returns false when the data do
+// not determine the combination; otherwise the projections on null directions are set to 0.
+bool project(const FitStatistics& f, const std::vector<double>& c, std::vector<double>& proj) {
+    const std::size_t p = c.size();
+    std::vector<double> cs(p);
+    double norm2 = 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+        // An unknown with an all-zero derivative column has scale 0, so any weight on it leaves
+        // the combination undetermined.
+        if (c[j] != 0.0 && !(f.scale[j] > 0.0)) return false;
+        cs[j] = c[j] == 0.0 ? 0.0 : c[j] / f.scale[j];
+        norm2 += cs[j] * cs[j];
+    }
+    proj.assign(p, 0.0);
+    for (std::size_t e = 0; e < p; ++e) {
+        for (std::size_t k = 0; k < p; ++k) proj[e] += f.eigenvectors[e * p + k] * cs[k];
+        if (!nullDirection(f, e)) continue;
+        // A null direction is dropped when c has a negligible share in it, with
+        // proj^2 <= 1e-12 * norm2; otherwise the combination is undetermined.
+        if (proj[e] * proj[e] > kNullShare * kNullShare * norm2) return false;
+        proj[e] = 0.0;
+    }
+    return true;
+}
+
+// a^T (J^T J)^-1 b for two combinations given by their projections: the sum of
+// pa_e * pb_e / lambda_e over the directions that are not null.
+double inverseProduct(const FitStatistics& f, const std::vector<double>& pa, const std::vector<double>& pb) {
+    double v = 0.0;
+    for (std::size_t e = 0; e < pa.size(); ++e)
+        if (!nullDirection(f, e)) v += pa[e] * pb[e] / f.eigenvalues[e];
+    return v;
+}
 
 } // namespace
 
@@ -87,37 +127,37 @@
 double FitStatistics::variance(const std::vector<double>& c) const {
     const auto p = static_cast<std::size_t>(unknowns);
     if (p == 0 || c.size() != p || !std::isfinite(s2)) return kNaN;
-    // In scaled unknowns x*_j = d_j x_j the combination has coefficients c_j / d_j.
-    std::vector<double> cs(p);
-    double norm2 = 0.0;
-    for (std::size_t j = 0; j < p; ++j) {
-        // An unknown with an all-zero derivative column has scale 0, so any weight on it leaves
-        // the variance undefined.
-        if (c[j] != 0.0 && !(scale[j] > 0.0)) return kNaN;
-        cs[j] = c[j] == 0.0 ? 0.0 : c[j] / scale[j];
-        norm2 += cs[j] * cs[j];
-    }
-    if (norm2 == 0.0) return 0.0;
-    const double top = eigenvalues.back();
-    double v = 0.0;
-    for (std::size_t e = 0; e < p; ++e) {
-        double proj = 0.0;
-        for (std::size_t k = 0; k < p; ++k) proj += eigenvectors[e * p + k] * cs[k];
-        // The negated test also treats a NaN eigenvalue as null. A null direction is skipped when
-        // c has a negligible share in it, with proj^2 <= 1e-12 * norm2; otherwise the combination
-        // is undetermined.
-        if (!(eigenvalues[e] > kNullEigen * top)) {
-            if (proj * proj > kNullShare * kNullShare * norm2) return kNaN;
-            continue;
-        }
-        v += proj * proj / eigenvalues[e];
-    }
-    return s2 * v;
-}
+    std::vector<double> proj;
+    if (!project(*this, c, proj)) return kNaN;
+    return s2 * inverseProduct(*this, proj, proj);
+}
+
+namespace {
+
+// (J^T J)^-1 row by row, from the decomposition in f. The row and the column of an unknown that the
+// data do not determine are NaN.
+std::vector<double> inverseNormal(const FitStatistics& f) {
+    const auto n = static_cast<std::size_t>(f.unknowns);
+    std::vector<double> inverse(n * n, kNaN), unit(n);
+    std::vector<std::vector<double>> proj(n);  // empty for an undetermined unknown
+    for (std::size_t j = 0; j < n; ++j) {
+        unit.assign(n, 0.0);
+        unit[j] = 1.0;
+        if (!project(f, unit, proj[j])) proj[j].clear();
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t l = j; l < n; ++l) {
+            if (proj[j].empty() || proj[l].empty()) continue;
+            inverse[j * n + l] = inverse[l * n + j] = inverseProduct(f, proj[j], proj[l]);
+        }
+    return inverse;
+}
+
+} // namespace
 
 // J is m x p column by column, and r holds m residuals. S is the residual sum of squares and s2 =
 // S / (m - p); for example, m = 10, p = 2 and S = 0.8 give s2 = 0.1. J^T J is scaled to unit
-// diagonal and then decomposed.
+// diagonal and then decomposed; covariance and correlation both come from its inverse.
 FitStatistics fitStatistics(int m, int p, const std::vector<double>& J, const std::vector<double>& r) {
     FitStatistics f;
     f.residuals = m;
@@ -151,38 +191,28 @@
     symmetricEigen(p, as, f.eigenvalues, f.eigenvectors);
     const double top = f.eigenvalues.back(), low = f.eigenvalues.front();
     // An infinite condition means the smallest eigenvalue counts as zero.
-    f.condition = low > kNullEigen * top ? top / low : std::numeric_limits<double>::infinity();
+    f.condition = nullDirection(f, 0) ? std::numeric_limits<double>::infinity() : top / low;
 
     f.covariance.assign(n * n, kNaN);
     f.correlation.assign(n * n, kNaN);
-    std::vector<double> unit(n, 0.0), pair(n, 0.0);
-    std::vector<double> var(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        unit.assign(n, 0.0);
-        unit[j] = 1.0;
-        var[j] = f.variance(unit);
-        f.covariance[j * n + j] = var[j];
-    }
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t l = j + 1; l < n; ++l) {
-            // cov(x_j, x_l) from var(x_j + x_l) = var_j + var_l + 2 cov.
-            pair.assign(n, 0.0);
-            pair[j] = pair[l] = 1.0;
-            // Every pair reuses the variance's null-space checks, so any NaN variance makes the
-            // covariance NaN.
-            const double cov = 0.5 * (f.variance(pair) - var[j] - var[l]);
-            f.covariance[j * n + l] = f.covariance[l * n + j] = cov;
-        }
-    // Correlations come from the scaled inverse directly, so they stay defined
-    // (and near +-1) for a nearly singular matrix; NaN only for exact singularity.
+    // Each entry is summed directly, never as a difference of variances, so it keeps its digits
+    // however different the magnitudes of the two unknowns are.
+    const std::vector<double> inverse = inverseNormal(f);
+    if (std::isfinite(f.s2))
+        for (std::size_t k = 0; k < n * n; ++k) f.covariance[k] = f.s2 * inverse[k];
+    // s2 cancels in a correlation, which therefore comes from the inverse alone and stays defined
+    // (and near +-1) for a nearly singular matrix. Off the diagonal it is NaN for an undetermined
+    // unknown, and also when s2 is zero or not finite.
+    const bool hasVariance = std::isfinite(f.s2) && f.s2 > 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         f.correlation[j * n + j] = 1.0;
         for (std::size_t l = 0; l < n; ++l) {
             if (l == j) continue;
-            const double c = f.covariance[j * n + l];
-            const double v = std::sqrt(var[j] * var[l]);
-            // The clamp absorbs rounding just beyond +-1; otherwise the entry keeps its NaN.
-            if (std::isfinite(c) && v > 0.0) f.correlation[j * n + l] = std::clamp(c / v, -1.0, 1.0);
+            const double c = inverse[j * n + l];
+            const double v = std::sqrt(inverse[j * n + j]) * std::sqrt(inverse[l * n + l]);
+            // The clamp absorbs rounding just beyond +-1. A NaN v fails the test, and the entry
+            // then keeps its NaN.
+            if (hasVariance && v > 0.0) f.correlation[j * n + l] = std::clamp(c / v, -1.0, 1.0);
         }
     }
     return f;
